The main window tests check that fader keys raise a channel, but no test there lowers a fader. If Down, Page Down or Home stopped reaching the output, these tests would still pass, and a lamp would stay lit after the operator pulled its fader down. Please cover Down, Page Down and Home through the shown window: the size of each step, stopping at 0 rather than going below it, and agreement between the widget, the fader model and the packet. Also check that a fader sent to Home while streaming arrives as 0 in the next packet on the wire.

The window tests exercise the whole path from a key press to an ArtDmx byte, but only upward. The check just before the address tests expects `a.faders().value(8)` to be `ui::Fader::PAGE_STEP + 1`, a value reached by raising a fader from 0. `Fader` documents the opposite keys too: Down steps by 1, Page Down by `PAGE_STEP`, and Home goes to the minimum. In these tests nothing presses those keys.

The gap matters because lowering can fail separately from raising. `FaderModel` promises to emit `value_changed` only when a value really changes, and the output follows that signal. A mistake that treated 0 as "nothing to report", or that lost the last step down, would leave every upward check satisfied while the lamp stayed on. For a lighting desk that is the worse direction to get wrong.

I want one table of key sequences on a single fader rather than a test per key, because the cases differ only in the keys and the expected value. Each sequence starts with End or Home, so its result does not depend on where the previous case left the fader. I use the fader at index 4, which drives channel 5, so its byte in the packet is at `DATA + 4`. A small helper on the fixture clicks a list of keys in order, and that keeps the table readable. The list is a `std::vector<Qt::Key>`, so `<vector>` is included directly.

The expected values follow from the constants in `Fader`. `MAXIMUM` is 255 and `PAGE_STEP` is 16, so End then Down must give 254, and End then Page Down must give 239. If Down did nothing, the fader would stay at 255; the upward check with `PAGE_STEP + 1` would not notice, while the new case would fail because it expects 254. I write the expectations in terms of the constants, so a deliberate change of page size does not need a second number updated here.

The bottom of the range needs its own cases. Home then Down must stay at 0, which guards against a value of -1 that would wrap to 255 in an unsigned byte. Home, Up, Page Down starts the last key at 1, so a full page would reach -15; the right result is again 0. This sequence also tells a clamped page from an ignored one, because an ignored Page Down would leave 1. End followed by Home proves that Home really moves the fader, since it begins at 255.

Each case reads the value in three places: the widget, `faders()` and the packet from `build_packet()`. Checking only the packet would say that something is wrong but not where. With all three, a failure shows whether the key handling, the model or the channel write is at fault, and `SCOPED_TRACE` names the sequence.

`build_packet()` only says what the next send would carry, so I also want one case over the socket. It starts the stream, takes the first packet off the receiver, sends fader 0 to End and ticks, then sends it to Home and ticks again. The two packets must carry 255 and then 0 at `DATA`. Checking the 255 first matters: the channel starts at 0, so a lone check for 0 would pass even if no key had any effect. One `clock.tick()` sends one packet, and each packet is received before the next key, so the order is fixed without any sleeping.

I considered pulling a fader down with the pointer as well, but a drag or a press in the trough depends on knob geometry and on paging that repeats while the button is held. That probably belongs with tests of the fader itself. The keys have exact documented results, which suits tests that are about the path from the window to the output. Nothing in the program has to change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using test_support::put;
@@ -52,6 +53,13 @@
     {
         ip_entry()->setText(typed);
         QTest::mouseClick(find<QPushButton>(QStringLiteral("apply")), Qt::LeftButton);
+    }
+
+    // Clicks the keys on the fader in the given order.
+    static void press(ui::Fader &fader, const std::vector<Qt::Key> &keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&fader, key);
     }
 
     std::string stored_ip()
@@ -106,6 +114,34 @@
     for (int channel : { 2, 7, 10, 15, 17 })
         EXPECT_EQ(packet[DATA + std::size_t(channel) - 1], 0) << "channel " << channel;
     EXPECT_EQ(a.faders().value(8), ui::Fader::PAGE_STEP + 1);
+}
+
+TEST_F(AppWindowTest, LoweringKeysStepDownAndStopAtZero)
+{
+    App &a = shown();
+    ui::Fader &fader = *scale(4);
+    struct Case
+    {
+        const char *name;
+        std::vector<Qt::Key> keys;
+        int value;
+    };
+    // Each sequence starts with End or Home, so no case depends on the one before it.
+    const Case cases[] = {
+        { "one step", { Qt::Key_End, Qt::Key_Down }, ui::Fader::MAXIMUM - 1 },
+        { "one page", { Qt::Key_End, Qt::Key_PageDown },
+            ui::Fader::MAXIMUM - ui::Fader::PAGE_STEP },
+        { "all the way", { Qt::Key_End, Qt::Key_Home }, 0 },
+        { "a step below 0", { Qt::Key_Home, Qt::Key_Down }, 0 },
+        { "a page below 0", { Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        press(fader, c.keys);
+        EXPECT_EQ(fader.value(), c.value);
+        EXPECT_EQ(a.faders().value(4), c.value);
+        EXPECT_EQ(a.output().build_packet()[DATA + 4], c.value);
+    }
 }
 
 TEST_F(AppWindowTest, ApplyTrimsTheAddressSavesItAndLeavesTheEntryAsTyped)
@@ -140,6 +176,24 @@
     EXPECT_FALSE(receiver.receive(0ms));
 }
 
+TEST_F(AppWindowTest, AFaderSentHomeIsZeroInTheNextStreamedPacket)
+{
+    shown();
+    start_stream();
+    ASSERT_TRUE(receiver.receive(2s));
+    // The channel starts at 0, so it is raised first: only then does a 0 show that Home worked.
+    press(*scale(0), { Qt::Key_End });
+    clock.tick();
+    const auto raised = receiver.receive(2s);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ((*raised)[DATA], 255);
+    press(*scale(0), { Qt::Key_Home });
+    clock.tick();
+    const auto lowered = receiver.receive(2s);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ((*lowered)[DATA], 0);
+}
+
 TEST_F(AppWindowTest, ApplyingAnEmptyOrBlankEntryChangesAndWritesNothing)
 {
     App &a = shown();
